The shift-kind window puts a key on each button's caption, but those keys are not dependable. When the read-only auditor box has the keyboard focus, Home only moves its text cursor and the audit does not open. A key that is held down also acts again on each repeat, so one still down from the previous window can change the preselected kind or close this window. Home should open the audit whenever the window is in use, and F1 to F6, Home, PgDn and Esc should act once per press. The auditor box need not take focus by mouse or Tab.

The caption of BtnAudit promises "Home 审核", and the window answers its keys in keyPressEvent. That handler runs only for keys that the focused child leaves unhandled. EdtAuditor is made read-only, but read-only does not stop a QLineEdit from taking the focus. A focused QLineEdit treats Home as "move to the start of the line", accepts the event even when it is read-only, and so the dialog does not receive it.

This is likely to be the normal situation and not a rare one. touchButton is documented as making buttons that leave the focus where it is, so the auditor box is probably the one control that Qt can focus when the window opens. The function keys, PgDn and Esc are not affected, because a line edit has no use for them and lets them travel up to the dialog. That makes the fault look like a broken Home key, although the window's own handling is sound.

The second weakness is in keyPressEvent itself. It reads event->key() and acts, without asking whether the event is a real press or a repeat of a key that is held. Repeats go to whichever window is active at that moment. If the operator is still holding a function key when this window appears, its repeats check a kind button and replace the preselected one. Home, PgDn and Esc are probably answered in the same way further down, so an Esc held while leaving the audit could close this window as well.

For the focus, I set the policy of EdtAuditor to Qt::NoFocus. The box only displays the name that the audit returns, so it has no need of keyboard input. With no focusable child, Qt delivers keys to the window itself, which is where they are handled. An event filter on the box that forwards Home would also work, but it would keep a focus that serves no purpose and add a second path for one key. Moving the focus to a button would work against what touchButton is for.

For the repeats, I return early when isAutoRepeat() is true and the key is one of those on the captions. Returning leaves the event accepted, so a repeated Esc does not reach the base window, where QDialog would reject on it. I limit the check to the caption keys because dropping every repeat would change what the base window receives for other keys, and nothing here calls for that. The check needs the F1 to F6 range that the kind selection also uses, so kindIndexOfKey states the range once and both places use it.

Take a line whose preselected kind is 点钟, at index 1, while F3 is still held from the previous window. At present the repeated F3 satisfies the range test, Kinds[2] is checked, and the operator may save a kind nobody chose. With the change the repeat returns before any selection, and Kinds[1] stays checked. A fresh press of F3 gives index 2 and checks Kinds[2], exactly as it does now. For Home with the box focused, today the cursor moves and nothing else happens; afterwards the key reaches keyPressEvent, kindIndexOfKey gives -1, and the handling continues past the kind buttons.

Some edges deserve a look. F7 gives -1 and is not a caption key, so it goes on as before, repeated or not. Releasing a key and pressing it again is a new press and acts again, which someone who presses PgDn a second time after a message needs. The box can no longer be reached by Tab or by clicking, so its text cannot be copied from the keyboard; that seems a fair price for a field that only displays a name. Code that calls setFocus() on the box directly would still focus it, because the policy does not forbid that.

A test should send F3 with the auto-repeat flag set and expect chosenKind() to stay as it was, then send a plain F3 and expect the third kind. A repeated Esc should leave the window open, and a plain one should close it. For Home, the test should show the window, send the key to whatever holds the focus, and expect the audit to be requested; sending it straight to the dialog would pass today and prove nothing. An existing test already expects chosenKind() to give 点钟, and neither change touches how that value is worked out.

@@ -3,7 +3,8 @@
  * ChangeShiftTypeLogic. FormShow preselects the kind from the line's NowShift, the audit button
  * stores an approval in m_approval, and OK passes both to save. BuyItemLsh names the line and must
  * be set before the window is shown. The window closes as accepted only when save reports a
- * change.
+ * change. Every button also has a key, named on its caption, which acts once per press however
+ * long it is held.
  */
 #include "ChangeShiftType.h"
 
@@ -19,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The index in Kinds of the button a function key stands for: 0 for F1 up to 5 for F6, and -1
+// for any other key.
+int kindIndexOfKey(int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F6 ? key - Qt::Key_F1 : -1;
+}
+
+// Whether the key is one of those named on the captions of the window's buttons.
+bool isCaptionKey(int key)
+{
+    return kindIndexOfKey(key) >= 0 || key == Qt::Key_Home || key == Qt::Key_PageDown
+        || key == Qt::Key_Escape;
+}
+
+} // namespace
 
 TFrmSN_ChangeShiftType::TFrmSN_ChangeShiftType(AppContext& ctx, QWidget* parent)
     : TFrmPub_UntLogoForm(ctx, parent), m_logic(ctx)
@@ -51,6 +70,9 @@
     EdtAuditor = touchField(this, QStringLiteral("EdtAuditor"));
     // Read-only, so a name gets in through the audit and cannot be typed.
     EdtAuditor->setReadOnly(true);
+    // It takes no focus either: a focused line edit, even a read-only one, moves its cursor on
+    // Home and keeps the key from the window, where Home opens the audit.
+    EdtAuditor->setFocusPolicy(Qt::NoFocus);
     root->addWidget(EdtAuditor);
     auto* keys = new QHBoxLayout;
     BtnAudit = touchButton(this, QStringLiteral("BtnAudit"), QStringLiteral("Home 审核"), 130, 60);
@@ -128,11 +150,16 @@
 void TFrmSN_ChangeShiftType::keyPressEvent(QKeyEvent* event)
 {
     const int k = event->key();
+    // A held key goes on repeating into this window, also when it was pressed in the one before
+    // or in the audit. Only the press itself acts. The repeats end here, since the base window
+    // would still close the dialog on Esc.
+    if (event->isAutoRepeat() && isCaptionKey(k))
+        return;
     // F6 selects 加钟 as its caption says.
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F6) {
-        // F1 is index 0, so F3 checks Kinds[2]. The range up to F6 relies on there being six
-        // buttons.
-        Kinds[k - Qt::Key_F1]->setChecked(true);
+    const int kind = kindIndexOfKey(k);
+    if (kind >= 0) {
+        // F3 checks Kinds[2]. The range up to F6 relies on there being six buttons.
+        Kinds[kind]->setChecked(true);
         return;
     }
     // Keys handled here return without reaching the base window, so it cannot act on them a second
